The search options window tests leave several promises of the window unchecked. For the trainer, Esc is the only cancel tried, and only one settings line is compared afterwards. The dictionary's boxes are not checked after a plain close. Nothing checks that the French font box stays as the learner leaves it, or that a confirmed text reaches each column in that column's character set. A fault in any of these would make a search use wrong options or wrong letters unnoticed. Please cover these cases, along with trainer searches that turn off the foreign column or whole texts, without weakening existing checks.

The tests of this window are good at the confirming path and thin everywhere else. The trainer part walks a table of cases, presses Return and compares settings lines 41 to 44 with what it expects. After that comes a single cancel: it sets line 43 to 0, puts "stary" in szukany_tekst, ticks CH_Jak_cale, presses Escape, and then checks that the text is empty and line 43 is still 0.

That cancel check is narrower than the promise it stands for. The window is documented to store its options on OK only, and that covers all four lines and every way of closing. If the cancel path wrongly stored the two column options or the case option, the present check would still pass, because it changes and compares just the whole-texts option. It also tries just the Escape key, although a learner can use the close button or the window can simply be closed.

I therefore give the cancel its own test with a small table of three closes: Escape, B_ZamknijClick and a plain close. Each round starts from the lines {1, 0, 0, 1}, flips all four boxes and then closes. If a close stored the boxes, the lines would come out as {0, 1, 1, 0}, so a fault in any one position fails the comparison. Under the present lines, a wrong write to line 42 on Escape goes unseen; under the new ones it fails with the name of the close that did it.

The same window object serves all three rounds, and that is deliberate. The previous round leaves every box flipped, so the checks at the start of the next one show that the window reads the settings again when it opens. With {1, 0, 0, 1}, CH_Jak_ang must open ticked and the other three boxes unticked. CH_Jak_duze is unticked for a 1 because line 44 holds "case ignored", the opposite of what the box says.

Within a round I tick CH_Jak_pol before I untick CH_Jak_ang. A search with neither column makes no sense, and the trainer's table already has a case where two zeros come back as two ones. The window probably repairs that state when it opens or when it stores, but I do not want the cancel test to pass through it and depend on the moment.

Setting and reading four consecutive lines is now needed in two tests, so I put it in the fixture as ustaw_linie and linie_teraz, using the U_SZUKAJ constants from the settings header in place of the bare 41. The comparison becomes one equality of two arrays. It is exactly as strict as the loop over k, and a failure prints both arrays whole, so the position that differs can still be read off.

The trainer's table gets two more rows for changes that are confirmed with OK. In the first, {1, 1, 0, 1} with CH_Jak_ang unticked must become {0, 1, 0, 1}. In the second, {0, 1, 1, 0} with CH_Jak_cale unticked must become {0, 1, 0, 0}, which also starts from a Polish-only search and must keep it. I also check in every row that CH_Jak_cale opens as line 43 says, next to the existing check of CH_Jak_duze.

The French font box is described as starting ticked in the French edition and then staying as the learner leaves it. The second half has no check. I add two showings after the loop over the editions: the first unticks CheckBox1 and closes, the second expects it unticked with charset 238 in Edit1. The loop probably ends on the French edition, which is what these showings need, since a change of edition gives the box a fresh first state.

This also helps the check that follows. If the loop leaves the box ticked, the call SetChecked(true) changes nothing, and the charset 0 after it is just left over from the last showing. With the box left unticked by my second showing, that call is a real change from 238 to 0, and the check tests the switch in both directions.

The largest gap is the text itself. TForm23 offers SzukaneWKolumnach, which gives the confirmed text once for the foreign column in the edition's set and once for the Polish column in the Polish set, and leaves a column empty when its set cannot write the text. This matters because the same byte means different letters in the two sets. The letter è of "père" is byte 0xE8 in Windows-1252, and that byte is č in Windows-1250, so searching the Polish column with it would look for a different word.

The new test confirms four texts. In the French edition with the box ticked, "père" must give the foreign column its Windows-1252 bytes and the Polish column nothing. With the box unticked, "żółw" must do the reverse, because ż and ł do not exist in the western set. A plain " dom " must arrive trimmed as "dom" in both columns, in the French and in the English edition. ZnakiTekstu must be 0 when the box was ticked and 238 otherwise.

I write these words with os::from_utf8 and os::pl instead of hexadecimal escapes, so the table reads as words. The edition's character set exists in two forms among the start-up globals, as jezyk_edycji and as czcionka_charset. Which one the window consults is still to be checked, so I set both consistently through charset_wydania, as a real start-up should leave them. The English case comes last, so the charset ends at 238 whatever the fixture resets.

For the dictionary, I add a third showing of the same window that ends with a plain close. The showing before it leaves polskie false. The new one ticks CH_Jak_pol and CH_Jak_cale, closes, and expects the result 0 and all of obce, polskie and cale true. If the window handed back its boxes only from its button handlers, polskie would still be false here. I do not check slowo after this close, because the window's description does not say whether a cancel empties an earlier confirmed word in the dictionary.

I considered driving the window's closing handler directly, but it is protected, and calling it would skip the path a learner takes. Showing the window through the existing show helper keeps the modal loop in the test and uses its watchdog. The file also names std::array, std::function and std::string itself, so I include their headers directly, and I extend the opening comment to mention the columns. No production code needs to change; the new checks pin down behaviour the window already documents.

@@ -1,9 +1,13 @@
 // The search options window of both programs: the trainer's keeps its
 // options in settings lines 41-44 and stores them on OK only; the
-// dictionary's hands its boxes back however it closes.
+// dictionary's hands its boxes back however it closes. The text confirmed is
+// handed out for each column in that column's own character set.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/settings.h"
 #include "core/startup.h"
@@ -26,6 +30,16 @@
         sciezka_programu = demo.program();
         jezyk_edycji = 1;
         holder = std::make_unique<TForm5>();
+    }
+
+    // The trainer's four options: settings lines 41..44, in that order.
+    static void ustaw_linie(const std::array<int, 4>& linie) {
+        for (int k = 0; k < 4; ++k)
+            ustawienia.linia[U_SZUKAJ_OBCE + k] = linie[k];
+    }
+    static std::array<int, 4> linie_teraz() {
+        return {ustawienia.linia[U_SZUKAJ_OBCE], ustawienia.linia[U_SZUKAJ_POLSKIE],
+                ustawienia.linia[U_SZUKAJ_CALE], ustawienia.linia[U_SZUKAJ_BEZ_WIELKOSCI]};
     }
 
     // Shows the window, lets `act` work on it and returns the modal result.
@@ -52,17 +66,21 @@
          " dom ", {1, 0, 1, 0}, "dom"},
         {"label toggles", {1, 1, 0, 0}, [](TForm23& f) { testsupport::click(&f.Label1); }, "x",
          {1, 1, 1, 0}, "x"},
+        {"Polish only", {1, 1, 0, 1}, [](TForm23& f) { f.CH_Jak_ang.SetChecked(false); }, "kot",
+         {0, 1, 0, 1}, "kot"},
+        {"whole texts off", {0, 1, 1, 0}, [](TForm23& f) { f.CH_Jak_cale.SetChecked(false); },
+         "pies", {0, 1, 0, 0}, "pies"},
         {"blanks only", {1, 1, 0, 1}, [](TForm23&) {}, "   ", {1, 1, 0, 1}, ""},
     };
     for (const auto& c : cases) {
-        for (int k = 0; k < 4; ++k)
-            ustawienia.linia[41 + k] = c.linie[k];
+        ustaw_linie(c.linie);
         // An empty search text makes Edit1 open empty with OK hidden. Typing any text, even
         // blanks, shows OK.
         szukany_tekst = "";
         const int r = show(w, [&](TForm23& f) {
             EXPECT_FALSE(f.B_OK.Visible()) << c.what;
             EXPECT_EQ(f.Edit1.Text(), "") << c.what;
+            EXPECT_EQ(f.CH_Jak_cale.Checked(), c.linie[2] == 1) << c.what;
             EXPECT_EQ(f.CH_Jak_duze.Checked(), c.linie[3] == 0) << c.what;
             f.Edit1.SetText(c.tekst);
             EXPECT_TRUE(f.B_OK.Visible()) << c.what;
@@ -72,22 +90,41 @@
         // Return ends with result 1 in every case, even when the trimmed text is empty.
         EXPECT_EQ(r, 1) << c.what;
         EXPECT_EQ(szukany_tekst, c.szukany) << c.what;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(ustawienia.linia[41 + k], c.po[k]) << c.what << " line " << 41 + k;
-    }
-
-    // Esc: no text, and the settings as they were. The text left by the last
-    // search shows, with OK.
-    ustawienia.linia[43] = 0;
-    szukany_tekst = "stary";
-    show(w, [](TForm23& f) {
-        EXPECT_EQ(f.Edit1.Text(), "stary");
-        EXPECT_TRUE(f.B_OK.Visible());
-        f.CH_Jak_cale.SetChecked(true);
-        testsupport::key_click(&f, Qt::Key_Escape);
-    });
-    EXPECT_EQ(szukany_tekst, "");
-    EXPECT_EQ(ustawienia.linia[43], 0);
+        EXPECT_EQ(linie_teraz(), c.po) << c.what;
+    }
+}
+
+// Any cancel: no text, and the settings as they were.
+TEST_F(SearchOptions, TrainerKeepsItsSettingsOnACancel) {
+    TForm23 w;
+    struct Case {
+        const char* what;
+        std::function<void(TForm23&)> zamknij;
+    } cases[] = {
+        {"Esc", [](TForm23& f) { testsupport::key_click(&f, Qt::Key_Escape); }},
+        {"close button", [](TForm23& f) { f.B_ZamknijClick(); }},
+        {"plain close", [](TForm23& f) { f.close(); }},
+    };
+    const std::array<int, 4> przed{1, 0, 0, 1};
+    for (const auto& c : cases) {
+        ustaw_linie(przed);
+        szukany_tekst = "stary";
+        show(w, [&](TForm23& f) {
+            // The text left by the last search shows, with OK. The boxes follow the
+            // settings again, not what the cancelled showing before left in them.
+            EXPECT_EQ(f.Edit1.Text(), "stary") << c.what;
+            EXPECT_TRUE(f.B_OK.Visible()) << c.what;
+            EXPECT_TRUE(f.CH_Jak_ang.Checked() && !f.CH_Jak_pol.Checked()) << c.what;
+            EXPECT_FALSE(f.CH_Jak_cale.Checked() || f.CH_Jak_duze.Checked()) << c.what;
+            f.CH_Jak_pol.SetChecked(true);
+            f.CH_Jak_ang.SetChecked(false);
+            f.CH_Jak_cale.SetChecked(true);
+            f.CH_Jak_duze.SetChecked(true);
+            c.zamknij(f);
+        });
+        EXPECT_EQ(szukany_tekst, "") << c.what;
+        EXPECT_EQ(linie_teraz(), przed) << c.what;
+    }
 }
 
 TEST_F(SearchOptions, TheLanguagesBoxAndTheFrenchFont) {
@@ -112,11 +149,51 @@
             f.close();
         });
     }
+    // Still in the French edition: the box stays as the learner leaves it.
+    show(w, [](TForm23& f) {
+        f.CheckBox1.SetChecked(false);
+        f.close();
+    });
+    show(w, [](TForm23& f) {
+        EXPECT_FALSE(f.CheckBox1.Checked());
+        EXPECT_EQ(f.Edit1.GetFont().charset, 238);
+        f.close();
+    });
     // The same rule holds with the window closed: toggling the box sets the charset directly.
     w.CheckBox1.SetChecked(true);
     EXPECT_EQ(w.Edit1.GetFont().charset, 0);
     w.CheckBox1.SetChecked(false);
     EXPECT_EQ(w.Edit1.GetFont().charset, 238);
+}
+
+// A column whose character set cannot write the text gets an empty one.
+TEST_F(SearchOptions, EachColumnGetsTheTextInItsOwnSet) {
+    struct Case {
+        int jezyk;
+        bool francuska; // CheckBox1 when the text is typed
+        std::string tekst, obce, polskie;
+    } cases[] = {
+        {3, true, os::from_utf8("père", 0), os::from_utf8("père", 0), ""},
+        {3, false, os::pl("żółw"), "", os::pl("żółw")},
+        {3, true, " dom ", "dom", "dom"},
+        {1, false, " dom ", "dom", "dom"},
+    };
+    for (const auto& c : cases) {
+        // The edition's language and character set, in step as after a start-up.
+        jezyk_edycji = c.jezyk;
+        czcionka_charset = charset_wydania(c.jezyk);
+        szukany_tekst = "";
+        TForm23 w;
+        show(w, [&](TForm23& f) {
+            f.CheckBox1.SetChecked(c.francuska);
+            f.Edit1.SetText(c.tekst);
+            f.B_OKClick();
+        });
+        EXPECT_EQ(w.ZnakiTekstu(), c.francuska ? 0 : 238) << c.tekst;
+        const auto kolumny = w.SzukaneWKolumnach();
+        EXPECT_EQ(kolumny.obce, c.obce) << c.tekst;
+        EXPECT_EQ(kolumny.polskie, c.polskie) << c.tekst;
+    }
 }
 
 TEST_F(SearchOptions, DictionaryTakesItsBoxesBackHoweverItCloses) {
@@ -149,6 +226,15 @@
     });
     EXPECT_EQ(slowo, "Haus");
     EXPECT_FALSE(o.polskie);
+
+    // A plain close, by neither button, hands the boxes back too.
+    const int r = show(w, [](TForm23& f) {
+        f.CH_Jak_pol.SetChecked(true);
+        f.CH_Jak_cale.SetChecked(true);
+        f.close();
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(o.obce && o.polskie && o.cale);
 }
 
 TEST_F(SearchOptions, Grab) {
